In the time-series condition sub-menu, the four single PART items name their odds timing in the caption, but combinations such as "PART 1+PART 3" show only the PART numbers. The user has to remember what each PART stands for, or look back at the single items. Those captions also leave out what is taken when no snapshot matches exactly.

Hovering over any PART or combination item should show a tool tip with the full condition of each PART it applies, one per line. The tips must match the settings each time the menu opens. Captions, check marks and selection behaviour stay as they are.

The sub-menu offers PART choices in two styles. When the parent menu opens, the handler on `aboutToShow` walks `n` from 1 to 4, asks `OddsTimingText` for the text of `JikeiCond[n]`, and writes it into the caption of the matching single item. The other items keep the caption they got when they were created, which is `SeriesCombinationCaption(combination)`, so they carry PART numbers and nothing else.

The cause is in what the code keeps. `parts` has room for four `QAction*`, and an item is stored there only when `combination <= 4`. The refresh handler captures that array, so its caption loop has no reach beyond the single PARTs. To describe the combinations, the handler needs access to all the items, together with the combination each one stands for.

There is a second, smaller gap. The captions call `OddsTimingText` with form 1. According to the declaration of that function, form 0 gives the same long text and adds the choice for methods 3, 4, 5 and 7, such as " (または直近)". Two PARTs that differ only in that choice therefore look the same in the menu today, although they may pick different snapshots.

I considered putting the condition texts into the combination captions. That would make "PART 1+PART 2+PART 3+PART 4" extremely wide, and it would change captions that users already know and that tests probably compare. A tool tip costs no menu width, leaves the captions alone, and has room for one line per PART. It also has room for the longer form 0 text, which makes a tip useful on the single items too.

Qt's `QMenu` does not show tool tips of its actions by default, so setting the text alone has no visible effect. I call `setToolTipsVisible(true)` on `sub` and not on `menu`. The parent belongs to the caller and holds other items, and turning tips on there would change behaviour nobody asked for. As far as I know, `QMenu` shows a tip only for an action that has one set explicitly, so the item for editing the conditions should stay without a tip.

To reach all the items I replace `parts` with `items`, an array sized from `kSeriesCombinations`, and fill it by index in the creation loop. `items[i]` then always belongs to `kSeriesCombinations[i]`, and the refresh handler can use the same index for both. Looking the actions up through `group->actions()` would also work, but the combination would then have to be parsed from the object name or stored as action data. The parallel array is simpler, and the handler already captures an array of pointers by value.

The text "PART n ( … )" is now needed in two places with two forms, so I move it into `PartCaption`, which takes the settings, the PART number and the form. `SeriesCombinationToolTip` calls it once for each digit of the combination and joins the results with line breaks. Two named constants, `kCaptionForm` and `kToolTipForm`, hold the values 1 and 0, because bare numbers at the call sites would not explain why captions and tips differ.

Take combination 13 with the default settings. `JikeiCond[1]` begins with "0300", which is method 3 with the nearest snapshot as the choice, and its minutes field is 10. `JikeiCond[3]` begins with "0502", which is method 5 with the snapshot after as the choice, and its percent field is 50. Under the present lines the item reads "PART 1+PART 3" and hovering shows nothing. Under the new lines the caption is the same, and the tip has two lines: "PART 1 ( … )" for 10 minutes before the start, and "PART 3 ( … )" for 50 percent of the final votes, each with its choice in words.

A condition whose method is unknown gives an empty text. Today the single item then falls back to `SeriesCombinationCaption(n)`, for example "PART 2". `PartCaption` keeps that fallback, so the caption is unchanged. For combination 12 with an unusable second condition, the tip has the full line for PART 1 and a bare "PART 2" below it. Every PART of the combination still gets its line, which is better than silently dropping one.

The index needs some care, because `JikeiCond` is read from 1, with element 0 being the temporary condition of the odds screen. `PartCaption` takes the PART number itself, so PART 3 reads `JikeiCond[3]`, as today. The tip takes its numbers from the digits of entries in `kSeriesCombinations`, which run from 1 to 4. It never uses the digits of the stored `OutCondCont`, so an odd value in the settings file cannot lead to an index out of range.

The tips are rebuilt in the same `aboutToShow` handler as the captions, so they follow the settings dialog: after a condition changes, the next opening of the parent shows the new text in both. Setting a tool tip does not trigger an action, so `select` is not called by the refresh. Both overloads end up in the function that builds the items, so the race-day output menu, which passes only `reopen`, and the race-list window, which passes its own handlers, get the tips without any change on their side. The comment at the top says what is rebuilt on each opening, so it has to mention tool tips as well.

A test should fill `JikeiCond` with known conditions, emit `aboutToShow` on the parent, and check that the tip of `pmSelJikeiP13` consists of the form 0 texts of PART 1 and PART 3 in that order. It should also check that the caption of that item is still "PART 1+PART 3", that `pmSelJikeiP1` still has its form 1 caption, and that `toolTipsVisible()` is true on the sub-menu. Changing one condition and emitting the signal again should change the tip. A condition with an unknown method should leave the bare PART name on its line.

@@ -2,7 +2,8 @@
  * Builds a sub-menu whose items choose which PART conditions apply, plus an item for editing those
  * conditions. One overload wraps default handlers, which store the choice in the shared settings
  * or open the dialog and then reopen the menu; the other builds the items and calls whatever
- * handlers it is given. Captions and check marks are not kept current in between: each opening of
+ * handlers it is given. The tool tip of a PART item spells out the conditions it applies, one PART
+ * per line. Captions, tool tips and check marks are not kept current in between: each opening of
  * the parent menu rebuilds them from the shared settings.
  */
 #include "screens/raceday/ui/dden_series_condition_menu.h"
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 #include <array>
 #include <string>
@@ -25,6 +27,11 @@
 // The combinations in menu order; a combination's digits are the PARTs it
 // applies, in order.
 constexpr std::array<int, 14> kSeriesCombinations = {1, 2, 3, 4, 12, 13, 14, 23, 24, 34, 123, 124, 134, 1234};
+
+// The forms of OddsTimingText used here: the captions leave out which snapshot
+// is taken when none matches exactly, the tool tips have room to name it.
+constexpr int kCaptionForm = 1;
+constexpr int kToolTipForm = 0;
 
 // "PART 1+PART 2" for 12.
 QString SeriesCombinationCaption(int combination) {
@@ -48,6 +55,25 @@
   return digits;
 }
 
+// "PART 2 ( <condition> )" with the condition in a form of OddsTimingText;
+// the bare "PART 2" when the condition has no text.
+QString PartCaption(const OddsFileSettings& s, int part, int form) {
+  // JikeiCond is read from index 1: PART 3 is JikeiCond[3].
+  const std::string text = OddsTimingText(s.JikeiCond[static_cast<size_t>(part)], form);
+  if (text.empty()) return SeriesCombinationCaption(part);
+  return QStringLiteral("PART %1 ( ").arg(part) + ToQString(text) + QStringLiteral(" )");
+}
+
+// The conditions a combination applies, one line for each of its PARTs in
+// order. REQUIRES: an entry of kSeriesCombinations, whose digits are 1 to 4.
+QString SeriesCombinationToolTip(const OddsFileSettings& s, int combination) {
+  QStringList lines;
+  for (const QChar c : QString::number(combination)) {
+    lines += PartCaption(s, c.digitValue(), kToolTipForm);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void AddSeriesConditionMenu(QMenu* menu, std::function<void()> reopen) {
@@ -68,18 +94,22 @@
 void AddSeriesConditionMenu(QMenu* menu, const SeriesConditionActions& actions) {
   QMenu* sub = menu->addMenu(QString());
   sub->setObjectName(QStringLiteral("pmSelJikeiCondCont"));
+  // A QMenu does not show the tool tips of its items by default.
+  sub->setToolTipsVisible(true);
   auto* group = new QActionGroup(sub);
   // Picking the checked item clears its mark but still triggers it; the next opening restores the
   // mark from the setting.
   group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-  std::array<QAction*, 4> parts{};
-  for (const int combination : kSeriesCombinations) {
+  // items[i] is the item of kSeriesCombinations[i].
+  std::array<QAction*, kSeriesCombinations.size()> items{};
+  for (size_t i = 0; i < items.size(); ++i) {
+    const int combination = kSeriesCombinations[i];
     if (combination == 12 || combination == 123) sub->addSeparator();
     QAction* a = sub->addAction(SeriesCombinationCaption(combination));
     a->setObjectName(QStringLiteral("pmSelJikeiP%1").arg(combination));
     a->setCheckable(true);
     group->addAction(a);
-    if (combination <= 4) parts[static_cast<size_t>(combination - 1)] = a;
+    items[i] = a;
     // The handler is captured by copy because `actions` may be a local of the caller, gone before
     // a click.
     QObject::connect(a, &QAction::triggered, menu, [select = actions.select, combination] {
@@ -94,15 +124,14 @@
   });
 
   // Hooked to the parent, not `sub`, because the title set here is shown in the parent's own list.
-  QObject::connect(menu, &QMenu::aboutToShow, menu, [sub, group, parts] {
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [sub, group, items] {
     const OddsFileSettings& s = Shared().OddsFile;
-    for (int n = 1; n <= 4; ++n) {
-      // JikeiCond is read from index 1, while `parts` starts at 0: PART 3 pairs JikeiCond[3] with
-      // parts[2].
-      const std::string text = OddsTimingText(s.JikeiCond[static_cast<size_t>(n)], 1);
-      QAction* a = parts[static_cast<size_t>(n - 1)];
-      a->setText(text.empty() ? SeriesCombinationCaption(n)
-                              : QStringLiteral("PART %1 ( ").arg(n) + ToQString(text) + QStringLiteral(" )"));
+    for (size_t i = 0; i < items.size(); ++i) {
+      const int combination = kSeriesCombinations[i];
+      // Only a single PART names its condition in the caption; a combination would grow too wide
+      // and keeps the caption it was made with.
+      if (combination <= 4) items[i]->setText(PartCaption(s, combination, kCaptionForm));
+      items[i]->setToolTip(SeriesCombinationToolTip(s, combination));
     }
     sub->setTitle(Q(u8"　[設定] 指定時系列オッズの出力内容 (PART ") + SeriesCombinationDigits(s.OutCondCont) +
                   QLatin1Char(')'));
